The synthesiser promises the same bits on every machine, but much of this file breaks that. Oscillators, envelopes, filter coefficients, fades, the loop crossfade and normalisation all take values from the maths library's sine, cosine, tangent, exponential and power functions, whose last digits vary between platforms. The same recipe can therefore give different samples on two machines.

Make these results independent of the platform's versions of those functions, at close to full double precision. Exact landmarks must hold: a decay starts at 1, faded ends are 0, and 0 dB is unity. Today's output may shift in its last digits.

The header states the contract plainly: everything is deterministic, and the same seed gives the same bits on every machine. The noise generator honours that, because it works in 64-bit integers and one exact scaling. The signal functions do not, because they call std::sin, std::cos, std::tan, std::exp and std::pow. The C++ standard does not say how accurately these functions must round, so two conforming libraries can return neighbouring doubles for the same argument.

One differing last bit does not always stay small enough to vanish in the conversion to float. Svf::set computes g_ from std::tan, and every later sample passes through state that depends on g_. Lowpass::set gets a_ from std::exp in the same way. In harmonics, the sine and cosine seed a recurrence that can run for up to 200 steps, so a small difference at the start is carried into every later harmonic. Some of these differences will cross a float rounding boundary, and the output then differs.

What I can rely on is narrower than the maths library but sufficient. IEEE 754 fixes the rounding of addition, subtraction, multiplication and division, while std::floor, std::frexp and std::ldexp are exact for the values used here. If the sine, cosine, exponential and logarithm are built from those operations alone, the choice of library stops mattering. I therefore put four small helpers and two series in an unnamed namespace directly above sine(), where every function that needs them comes later.

I considered rounding the library results to fewer digits, which would be a much smaller change. It does not work: two results on either side of a rounding boundary still round apart, so the disagreement becomes rarer but larger. Lookup tables with interpolation would be deterministic, but they would lose accuracy and need a way of filling them. Short series on a reduced argument keep close to full double precision and stay readable.

For the periodic functions it helps that the file measures phase in cycles. The nearest quarter turn can be subtracted before multiplying by kTau, so the reduction adds almost no error, and what remains is an angle of at most about an eighth of a turn. On that range a sine series up to the fifteenth power and a cosine series up to the sixteenth leave out less than 1e-16. The quarter number then selects sine or cosine and its sign, and the cosine is the same calculation one quarter further on.

Take sine(0.5). The present line evaluates std::sin at the double nearest to pi, and a typical library returns about 1.2e-16 instead of zero. With the new code, the nearest quarter is 2 and the remainder is exactly 0, so the result is a zero, though a negative one. For sine(0.25), the quarter is 1 and the cosine series at 0 returns exactly 1. Ordinary phases should agree with today's values to about fifteen digits.

The other angles are converted to cycles as well, so they share the same path. The attack in attack_decay covers a quarter cycle over its length, which makes its argument 0.25 * t / attack. Halfway through an attack that is 0.125, the sine is about 0.7071, and its square is 0.5 to within rounding, the same level as the present expression gives. The crossfade weight in fold_into_loop has the same quarter-cycle form, and the fades use half a cycle.

The exponential subtracts a whole number of ln 2 and sums a series on the remainder, which is at most about 0.35 in size. It then applies the power of two with std::ldexp. I split ln 2 into a short high part and a small low part, because multiplying a single rounded constant by a large count would lose digits in long decays. At an argument of 0 the count and the remainder are both 0, so the sum is exactly 1. That preserves the decay's starting level in attack_decay, which has to meet the end of the attack without a step.

The normalisation target becomes an exponential of ln 10 times the level over 20. For -6 dB the exponent is about -0.6908. The count is -1, the remainder is about 0.0024, and the result is about 0.5012, which matches what std::pow gives to many digits. For 0 dB the exponent is 0 and the factor is exactly 1 before the division by the peak. This matters because parts.cpp calls normalize with 0.0.

Extreme arguments need some care, because converting an out-of-range double to int is undefined behaviour. I limit the exponent to the range from -800 to 800 before reducing it. Beyond those limits the true result has already underflowed to zero or overflowed to infinity, and std::ldexp returns the same at the limits. A NaN is returned at once. So a decay of 0 still gives NaN exactly at the end of the attack and 0 after it, as the present formula does. The sine selects its branch by comparing doubles instead of converting to int, so a NaN phase also passes through as NaN.

In harmonics, the weights use the exponential of -rolloff times the logarithm of k. The logarithm takes the binary exponent from std::frexp and sums a series in (m - 1) / (m + 1), which converges quickly because m stays between about 0.71 and 1.41. For k equal to 1 it returns exactly 0, so the fundamental keeps a weight of exactly 1 for any finite rolloff. The weights are still rebuilt only when the rolloff changes, so the extra arithmetic does not recur for each sample. The comment there mentions calls of pow, so its wording has to change too.

The tangent in Svf::set becomes sine over cosine at 0.5 * hz / kRate cycles. The clamp just above it keeps hz at or below 0.45 of the sample rate, so the angle is at most 0.225 cycles. The cosine there stays well above zero, and the division is safe. The comment about the tangent growing without bound remains true, because the quotient is still that tangent.

There is a limit to what this file can guarantee by itself. A compiler that fuses a multiplication and an addition into one operation changes the rounding, and some targets allow that by default, so the build flags still have to be checked. Some recipes in the neighbouring files probably call the maths library directly as well, and those calls would need the same treatment. Neither point lessens the need here, since every signal that uses these functions inherits their differences.

Tests should pin down the landmarks exactly: sine at 0 and at a quarter cycle, attack_decay at the end of the attack, and zero at both ends after fade_ends. Beyond that, a comparison with the standard functions within about 1e-14 over a range of phases, negative ones included, would catch a wrong sign or quarter. Stored bit patterns for a few filtered samples, checked on more than one platform, would then test the promise itself. Any existing reference clips compared bit for bit would have to be regenerated once, because the last digits may move.

@@ -50,7 +50,83 @@
     return now;
 }
 
-double sine(double phase) { return std::sin(kTau * phase); }
+namespace {
+
+// The library's sin, cos, tan, exp, log and pow may differ in their last digits from one platform
+// to the next, and filters and recurrences carry such differences on. The functions below use only
+// + - * /, whose rounding is fixed, and floor, frexp and ldexp, which are exact.
+
+// ln 2 in two parts. The first has so few digits that its product with a whole number of up to
+// four figures is exact.
+constexpr double kLn2High = 0.693145751953125;
+constexpr double kLn2Low = 1.42860682030941723212e-6;
+constexpr double kLn10 = 2.30258509299404568402;
+
+// sin(x) for x within an eighth of a turn of 0, from the power series up to x^15. What is left out
+// is below 1e-16 there.
+double sin_series(double x) {
+    const double square = x * x;
+    double sum = 1.0;
+    for (int n = 14; n >= 2; n -= 2) sum = 1.0 - square / (n * (n + 1)) * sum;
+    return x * sum;
+}
+
+// cos(x) over the same range, up to x^16.
+double cos_series(double x) {
+    const double square = x * x;
+    double sum = 1.0;
+    for (int n = 15; n >= 1; n -= 2) sum = 1.0 - square / (n * (n + 1)) * sum;
+    return sum;
+}
+
+// The sine of a phase in cycles, moved ahead by a number of quarter turns. Taking off the nearest
+// quarter before the phase becomes an angle keeps the precision of large phases.
+double sine_ahead(double phase, int quarters) {
+    const double nearest = std::floor(4.0 * phase + 0.5);
+    const double x = kTau * (phase - 0.25 * nearest);
+    const double turned = nearest + quarters;
+    const double quarter = turned - 4.0 * std::floor(turned / 4.0);
+    if (quarter == 0) return sin_series(x);
+    if (quarter == 1) return cos_series(x);
+    if (quarter == 2) return -sin_series(x);
+    return -cos_series(x);
+}
+
+double cosine(double phase) { return sine_ahead(phase, 1); }
+
+// Splits e^x into a power of two and e^r with r at most half of ln 2 from 0, where the series is
+// short. Gives exactly 1 for 0.
+double exponential(double x) {
+    if (std::isnan(x)) return x;
+    // At these limits the result is already 0 or infinite, and the power of two still fits an int.
+    const double bounded = std::clamp(x, -800.0, 800.0);
+    const double twos = std::floor(bounded / (kLn2High + kLn2Low) + 0.5);
+    const double r = (bounded - twos * kLn2High) - twos * kLn2Low;
+    double sum = 1.0;
+    for (int n = 13; n >= 1; --n) sum = 1.0 + r / n * sum;
+    return std::ldexp(sum, static_cast<int>(twos));
+}
+
+// For x above zero. Writes x as m * 2^e with m near 1 and uses
+// ln(m) = 2(s + s^3/3 + s^5/5 + ...), where s = (m - 1) / (m + 1). Gives exactly 0 for 1.
+double natural_log(double x) {
+    int e = 0;
+    double m = std::frexp(x, &e);
+    // frexp gives m from 0.5 up to 1; this moves it to about 0.71 up to 1.41.
+    if (m < 0.70710678118654752) {
+        m *= 2.0;
+        --e;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    const double square = s * s;
+    double sum = 0;
+    for (int n = 21; n >= 1; n -= 2) sum = sum * square + 1.0 / n;
+    return e * kLn2High + (e * kLn2Low + 2.0 * s * sum);
+}
+
+}  // namespace
+
+double sine(double phase) { return sine_ahead(phase, 0); }
 
 // Begins at -1, crosses 0 at a quarter and peaks at 0.5, so it runs a quarter cycle behind sine().
 double triangle(double phase) {
@@ -63,16 +139,17 @@
     static double weights_rolloff = -1;
     static std::vector<double> weights;
     constexpr int kMostHarmonics = 200;
-    // Saves 200 calls of pow for each sample while the rolloff stays the same.
+    // Saves working out 200 powers for each sample while the rolloff stays the same.
     if (rolloff != weights_rolloff) {
         weights.assign(kMostHarmonics + 1, 0.0);
-        for (int k = 1; k <= kMostHarmonics; ++k) weights[k] = std::pow(k, -rolloff);
+        // k^-rolloff
+        for (int k = 1; k <= kMostHarmonics; ++k) weights[k] = exponential(-rolloff * natural_log(k));
         weights_rolloff = rolloff;
     }
-    // sin(kx) by the recurrence sin((k+1)x) = 2cos(x)sin(kx) - sin((k-1)x).
-    const double x = kTau * phase;
-    const double twice_cos = 2.0 * std::cos(x);
-    double before = 0, now = std::sin(x), sum = 0;
+    // With x the phase as an angle, sin(kx) comes from the recurrence
+    // sin((k+1)x) = 2cos(x)sin(kx) - sin((k-1)x).
+    const double twice_cos = 2.0 * cosine(phase);
+    double before = 0, now = sine(phase), sum = 0;
     // Stays below the cutoff: 440 Hz with a cutoff of 2000 Hz sums four harmonics, up to 1760 Hz.
     for (int k = 1; k * hz < cutoff_hz && k <= kMostHarmonics; ++k) {
         sum += weights[k] * now;
@@ -89,10 +166,10 @@
 double attack_decay(double t, double attack, double decay) {
     if (t < 0) return 0;
     if (t < attack) {
-        const double s = std::sin(0.5 * kPi * t / attack);
+        const double s = sine(0.25 * t / attack);  // a quarter cycle over the attack
         return s * s;
     }
-    return std::exp(-(t - attack) / decay);
+    return exponential(-(t - attack) / decay);
 }
 
 // Needs at least one point, in order of time, and holds the first and last values outside them.
@@ -110,7 +187,7 @@
 
 void Lowpass::set(double cutoff_hz) {
     const double hz = std::clamp(cutoff_hz, 1.0, kRate * 0.45);
-    a_ = static_cast<float>(1.0 - std::exp(-kTau * hz / kRate));
+    a_ = static_cast<float>(1.0 - exponential(-kTau * hz / kRate));
 }
 
 float Lowpass::process(float x) {
@@ -122,7 +199,8 @@
     // The tangent below grows without bound towards half the sample rate, so the cutoff is kept
     // under it.
     const double hz = std::clamp(cutoff_hz, 10.0, kRate * 0.45);
-    g_ = std::tan(kPi * hz / kRate);
+    const double half_turns = 0.5 * hz / kRate;  // the angle pi * hz / kRate, in cycles
+    g_ = sine(half_turns) / cosine(half_turns);
     k_ = 1.0 / std::max(q, 0.1);
     a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
     a2_ = g_ * a1_;
@@ -167,16 +245,18 @@
 void fade_ends(Signal& signal, double fade_in, double fade_out) {
     const std::size_t in = std::min(frames_for(fade_in), signal.size());
     const std::size_t out = std::min(frames_for(fade_out), signal.size());
-    for (std::size_t i = 0; i < in; ++i) signal[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
+    // Each fade covers half a cycle of the cosine.
+    for (std::size_t i = 0; i < in; ++i) signal[i] *= static_cast<float>(0.5 - 0.5 * cosine(0.5 * i / in));
     for (std::size_t i = 0; i < out; ++i)
-        signal[signal.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
+        signal[signal.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * cosine(0.5 * i / out));
 }
 
 void normalize(Signal& signal, double peak_dbfs) {
     const float largest = peak(signal);
     // Silence has no peak to scale by and is left as it is.
     if (largest <= 0) return;
-    scale(signal, static_cast<float>(std::pow(10.0, peak_dbfs / 20.0) / largest));
+    const double target = exponential(kLn10 * peak_dbfs / 20.0);  // 10^(peak_dbfs / 20)
+    scale(signal, static_cast<float>(target / largest));
 }
 
 void remove_mean(Signal& signal) {
@@ -195,8 +275,9 @@
     Signal loop(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(std::min(loop_frames, longer.size())));
     const std::size_t overlap = std::min(longer.size() - loop.size(), loop.size());
     for (std::size_t i = 0; i < overlap; ++i) {
-        const double w = 0.5 * kPi * (i + 0.5) / overlap;  // the head fades in as the tail fades out
-        loop[i] = static_cast<float>(loop[i] * std::sin(w) + longer[loop_frames + i] * std::cos(w));
+        // In cycles, up to a quarter: the head fades in as the tail fades out.
+        const double w = 0.25 * (i + 0.5) / overlap;
+        loop[i] = static_cast<float>(loop[i] * sine(w) + longer[loop_frames + i] * cosine(w));
     }
     return loop;
 }
